When the document source has its own w:sectPr directly under w:body, a header or footer passed with --header or --footer is not referenced from it, so it does not show in Word unless the author wrote the reference by hand. A given header or footer should be attached to those section properties too, while references the source already has stay as they are. Otherwise a template silently loses its header.

The code asks one question, whether body has a w:sectPr child, and lets the answer decide two separate things. If the child is missing, it creates the section, adds w:headerReference and w:footerReference for the given files, and then adds the page size. If the child exists, the whole block is skipped, including the references. The page size default should indeed yield to the source, but the header and footer come from the command line, and giving them means they are wanted. The existing comment says that the IDs must match the relationships in document.xml.rels for the parts to attach. With no reference in the section, nothing uses those IDs.

Take a body whose w:sectPr holds only a landscape w:pgSz, packed with --header H.xml. Today the w:sectPr goes out unchanged from this block, with no w:headerReference, and no message says so. With the change, the same w:sectPr starts with a w:headerReference of type default and r:id rIdHeader1, followed by the author's w:pgSz. For a body without w:sectPr and with both options given, the result is the same as now: header reference, footer reference, then the generated page size.

I separate the two decisions: find or create the section, attach the references in both cases, and set the page size only when the section was generated. Requiring authors to write the reference themselves would avoid code, but they would have to know the fixed ID rIdHeader1, and forgetting it would still fail silently. Rejecting such input with an error would be stricter than needed, because the tool has everything required to attach the part.

Position matters, because WordprocessingML expects the header and footer references before w:pgSz and the other section children. In a section from the source I therefore have to prepend. Prepending the footer first and the header second keeps the current header-then-footer order in the generated case. A source that already has a w:headerReference keeps it, whatever its type, and gets no second one; two references of the same type would be invalid. The header and footer are checked independently, so a section with its own header reference can still receive the footer. The r prefix is covered, since the lines just before add xmlns:r to the root when it is missing.

A test should pack a source with its own w:sectPr and both options, read word/document.xml back through DocxPackage, and check that both references precede w:pgSz and that the author's size is intact. A second case should start with a handwritten w:headerReference and expect exactly one afterwards. A third should pin the order for a source without w:sectPr. Any existing template that passes --header or --footer beside its own section without a reference will now show that part, which is the intended difference. Only the w:sectPr directly under w:body is handled; section properties inside paragraphs remain the author's responsibility.

@@ -86,6 +86,18 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Puts a default header or footer reference (name is the element) at the front of the section
+// properties, because references must stand before the page size and the other settings. A
+// section that already has a reference of that kind is left as it is.
+void addReference(pugi::xml_node section, const char *name, const char *id)
+{
+    if (section.child(name))
+        return;
+    pugi::xml_node reference = section.prepend_child(name);
+    reference.append_attribute("w:type") = "default";
+    reference.append_attribute("r:id") = id;
 }
 
 } // namespace
@@ -156,21 +168,21 @@
     if (!root.attribute("xmlns:r"))
         root.append_attribute("xmlns:r") = relationshipNamespace;
 
+    pugi::xml_node section = body.child("w:sectPr");
+    const bool generated = !section;
+    if (generated)
+        section = body.append_child("w:sectPr");
+
+    // The references use the IDs rIdHeader1 and rIdFooter1, the same IDs given to the
+    // relationships in document.xml.rels below; the two must match for the parts to attach.
+    // Each goes to the front, so the footer is added first to stand after the header.
+    if (!footerPath.isEmpty())
+        addReference(section, "w:footerReference", "rIdFooter1");
+    if (!headerPath.isEmpty())
+        addReference(section, "w:headerReference", "rIdHeader1");
+
     // A4 portrait with 2.5 cm margins, unless the source gives its own section properties.
-    if (!body.child("w:sectPr")) {
-        // The references use the IDs rIdHeader1 and rIdFooter1, the same IDs given to the
-        // relationships in document.xml.rels below; the two must match for the parts to attach.
-        pugi::xml_node section = body.append_child("w:sectPr");
-        if (!headerPath.isEmpty()) {
-            pugi::xml_node reference = section.append_child("w:headerReference");
-            reference.append_attribute("w:type") = "default";
-            reference.append_attribute("r:id") = "rIdHeader1";
-        }
-        if (!footerPath.isEmpty()) {
-            pugi::xml_node reference = section.append_child("w:footerReference");
-            reference.append_attribute("w:type") = "default";
-            reference.append_attribute("r:id") = "rIdFooter1";
-        }
+    if (generated) {
         // Sizes are in twentieths of a point: 11906 by 16838 is the A4 page, and 1418 is about 2.5
         // cm, since 1418 / 1440 inch × 2.54 ≈ 2.50 cm.
         pugi::xml_node size = section.append_child("w:pgSz");
